A settings patch can change a key, but it cannot put one back to its default. The caller has to know the default value and send it, and a null is simply refused as a wrong type. Let a null in a patch reset that setting to its default, for top-level keys, for single keys inside "notif", and for "notif" as a whole. Other settings must stay as they are.

settings_patched writes the base record out as JSON, lays the patch over it, and hands the result to settings_from_json. Every top-level value other than a "notif" object goes in through merged[k] = v, and every key of a "notif" object goes in through merged["notif"][nk] = nv. A null is therefore copied into the merged record like any other value. The reader then meets it where a string, boolean or integer belongs and refuses the whole patch. A caller who wants to restore a default has to carry a second copy of the values that the Settings struct already holds.

The reader probably starts from a default-constructed record and fills in only the keys it finds, so an absent key means the default. I have to confirm that in read_record, because the change rests on it. If it holds, a null only needs to remove its key from merged, and the member defaults remain the single source. Copying values out of default_settings() would also work, but it needs a second JSON record and a lookup for keys that the defaults do not have. Teaching the read_value overloads to accept null would be worse, because a null in the settings file would then be accepted too.

The rule has to hold at both levels, so I put it in one small lambda that takes the target object, the key and the value, and I use it in both branches. Take a base with ramGb 8 and the patch {"ramGb": null}. Today merged holds a null under ramGb, and the result is an invalid-type error. With the change, ramGb is gone from merged and reads back as 4. For {"notif": {"sound": null}} on a base where sound is true, only sound leaves the inner object, so it returns to false and the other notification switches keep their base values.

A patch of {"notif": null} does not enter the object branch, since v.is_object() is false, so the whole key is erased and all of its members go back to their defaults. An unknown key with a null erases nothing, because merged has no such key. Values other than null are still assigned as before, so a string for ramGb is still judged by the reader. A patch that is itself null still fails the is_object check at the top. One cost is that a front end which turns a failed number into null now resets the setting instead of getting an error. I accept that, because null has no other meaning for these members.

The comment at the head of the source describes how patching works, so it should state the null rule as well. Tests should pin down a reset of ramGb, a reset of one key inside "notif" with its neighbours set away from their defaults, a reset of the whole "notif", and an unknown key with null that leaves the base unchanged. One more should check that settings_from_json still refuses a null, so that the rule stays limited to patches.

@@ -5,7 +5,9 @@
  * write_value overloads do the actual conversion. read_record accepts an object (keys matched by
  * name) or an array (elements matched by table position), and write_record always produces an
  * object. Patching goes through JSON: the base record is written out, the patch is laid over it,
- * and the result is read back by the same rules.
+ * and the result is read back by the same rules. A null in a patch resets its key: the key is taken
+ * out of the written record, so that reading it back leaves the member at its default. Only patches
+ * give null this meaning; in the record itself it is a value of the wrong type.
  */
 #include "store/settings.hpp"
 
@@ -158,14 +160,23 @@
 Result<Settings> settings_patched(const Settings& base, const Json& patch) {
   if (!patch.is_object()) return invalid_type(patch, "a map");
   Json merged = settings_to_json(base);
+  // A null removes the key, and the reader then leaves that member at its default. Removing a key
+  // that the record does not have does nothing.
+  const auto lay_over = [](Json& target, const std::string& key, const Json& value) {
+    if (value.is_null())
+      target.erase(key);
+    else
+      target[key] = value;
+  };
   for (const auto& [k, v] : patch.items()) {
-    // "notif" is merged key by key, so {"notif":{"sound":true}} changes only sound. A "notif" that
-    // is not an object replaces the whole value and is then judged by the reader.
+    // "notif" is merged key by key, so {"notif":{"sound":true}} changes only sound, and
+    // {"notif":{"sound":null}} resets only sound. A null "notif" resets all of its members. Any
+    // other "notif" that is not an object replaces the whole value and is then judged by the reader.
     if (k == "notif" && v.is_object()) {
-      for (const auto& [nk, nv] : v.items()) merged["notif"][nk] = nv;
+      for (const auto& [nk, nv] : v.items()) lay_over(merged["notif"], nk, nv);
     } else {
       // Unknown keys are merged in as well, but the reader skips them.
-      merged[k] = v;
+      lay_over(merged, k, v);
     }
   }
   return settings_from_json(merged);
